The local solver test judges an answer mostly by what the solver says about itself. The violation it checks is the solver's own figure, and the levels are used only to evaluate the objective. A solver that misreports its violation can pass with a point that breaks a constraint.

The test should judge the returned levels themselves: constraints, decision bounds and the known optimal point of each model. It should also cover a maximised objective, an objective of second priority and a decision fixed by equal bounds, because the current models have none of these.

For each solver and model, the loop checks the status, the number of levels, `answer.violation` and the objective at the returned levels. The first and third of these are statements the solver makes about itself. The levels go through `program.moveTo`, but the one thing read afterwards is `program.valueOf(program.nbRows())`. So the test never asks whether the constraints hold at the point it was given.

The model that minimises `-x*y + x` with `x + y <= 3` and `x <= 2` shows the gap. Suppose a solver returns the levels (2, 1.5) with status Optimal and a violation of 0. The objective there is -3 + 2 = -1, exactly the expected best, so the present checks accept it. Yet `x + y` is 3.5, which breaks the first constraint by 0.5. With the new checks the row fails because 0.5 is more than 1e-7, x fails because 2 is not near 1, and y fails because 1.5 is not near 2.

The model with `x^2 + y^2 = 4` and `x*y = 1` is even more exposed, because its objective is x alone. The levels (-1.93185165, 0.51763809) have the right objective and satisfy the first equation, but their product is -1 instead of 1. At present such an answer is caught only if the solver admits the violation of 2. Afterwards the second row reports it, and so does the comparison of y with -0.51763809.

The program already offers what is needed for the constraints: `violationOf` gives the distance of a row from its range at the current point, and infinity where the row is undefined. I call it for each row after `moveTo`, with the limit of 1e-7 that the solver's own figure already has to meet. Checking row by row, instead of taking one maximum, lets a failure name the row. The check of `answer.violation` stays, because a wrong report is a defect of its own.

Rows do not include the bounds of the decisions, so these need a separate comparison with the model's `domain`. The interface describes the levels as lying within bounds. I still allow the same 1e-7 there, since a solver may relax bounds slightly while it iterates, and whether both solvers clamp exactly at the end still has to be checked. An error that matters is far larger than that slack.

Comparing with a known point may look redundant, since the objective and the rows together pin the optimum of each model. However, both are evaluated by the same `NonlinearProgram` that the solver works on, so a mistake in that program would mislead solver and test alike. A point written in the case is independent of it. It also tells the reader at once which decision went astray.

The tolerance for the point cannot be 1e-5, because the objective is flat around a smooth optimum. For Rosenbrock's function an objective of up to 1e-5 allows y to be off by about 6.3e-3, and x by about half of that. The other models are less flat than that. I therefore take 1e-2 for the levels, which follows from the checks already made and asks no new accuracy of either solver. It is still narrow enough to reject both wrong points above.

Most of the points can be confirmed by hand. Rosenbrock's optimum is (1, 1), and the model with the logarithm is strictly convex with a zero gradient at (1, 1). The models with equations in one or two decisions are left with at most four points by their constraints, and the objective picks among these. For the four decisions the point is (1, 4.74299963, 3.82114998, 1.37940829). Its product is 25, its sum of squares is 40, and its objective is 17.0140173, to within rounding.

The cases also leave parts of the solver's input untried. Each of them minimises, and `problemOf` never sets the `objective` member of `NonlinearProblem`, so priority 0 is always solved. I pass the priority through `problemOf` and store it in `Case` with a default of 0, so the existing models need no mention of it. The objective is then read at `nbRows()` plus that priority, because the program numbers its functions as rows first and then objectives by priority.

Three small models use this. Maximising `x + y` in the disc `x^2 + y^2 <= 2` has the optimum (1, 1) with value 2, whereas a mistaken sign leads to (-1, -1). `valueOf` should return the objective as the model states it, since `LocalProblem` probably applies the sign for maximising itself. In the second model the first objective pulls x to 0, while the second one has its minimum 0 at (3, 1). In the third, y has the bounds 2 and 2, so `x*y >= 3` makes x equal to 1.5 and the objective 2.25.

I keep these models plain: the first two are convex, and the third has a single free decision, so a local solver has no other optimum to stop at. A case with a proven contradiction is tempting, but what each solver reports there depends on code I would have to check first, so I leave it out. The new models go before the one with more equations than decisions, which stays the last entry.

A wrongly written case must not read past the end of its own point, so the loop asserts that the point has one entry per variable before comparing. The existing assertion on the number of levels still comes before `moveTo`, for the same reason. Finally, the comment on `best` says that it is for minimising, which a maximised case makes false, and the comment at the top has to describe the additional checks.

@@ -1,13 +1,18 @@
 /*
  * Runs each local solver of the build on small models with known optima. Each must report Optimal,
- * return one level per variable, violate constraints by at most 1e-7 and reach the known objective
- * within 1e-5. solvers() always lists the interior point method and adds the back end only when
- * nonlinearBackEndName() is non-empty. problemOf builds a solver's input from a NonlinearProgram,
- * its decision domains as bounds and a start.
+ * return one level per variable, violate constraints by at most 1e-7, reach the known objective
+ * within 1e-5 and the known point within 1e-2 in each level. Rows, bounds and objective are judged
+ * at the returned levels, not only by what the solver reports. solvers() always lists the interior
+ * point method and adds the back end only when nonlinearBackEndName() is non-empty. problemOf
+ * builds a solver's input from a NonlinearProgram, its decision domains as bounds, a start and the
+ * priority of the objective to solve for.
  */
 #include "back_ends/solve_locally.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "back_ends/nonlinear_back_end.hpp"
 #include "engine/model_text.hpp"
@@ -28,9 +33,10 @@
     return all;
 }
 
-NonlinearProblem problemOf(NonlinearProgram& program, const std::vector<double>& start) {
+NonlinearProblem problemOf(NonlinearProgram& program, const std::vector<double>& start,
+                           int objective) {
     // Lower and upper start empty and receive one bound per decision below, in domain order.
-    NonlinearProblem problem{program, {}, {}, start};
+    NonlinearProblem problem{program, {}, {}, start, objective};
     for (const Interval& i : program.model().domain) {
         problem.lower.push_back(i.lower);
         problem.upper.push_back(i.upper);
@@ -41,8 +47,16 @@
 struct Case {
     const char* text;
     std::vector<double> start;
-    double best;  ///< of the objective, for minimising
+    double best;                ///< of the objective, as the model states it
+    std::vector<double> point;  ///< the only optimum, one level per decision
+    int objective = 0;          ///< the one to solve for, by priority
 };
+
+/// Of rows and bounds, absolute.
+constexpr double rowTolerance = 1e-7;
+/// Of levels. Objectives are flat around an optimum: 1e-5 in Rosenbrock's function, the flattest
+/// one here, still allows almost 7e-3 in y.
+constexpr double pointTolerance = 1e-2;
 
 // Rosenbrock's function: its minimum 0 lies at x = y = 1, reached here from the start (-1.2, 1).
 const char* const rosenbrock =
@@ -55,47 +69,90 @@
     "eq(sum(prod(a, a), prod(b, b), prod(c, c), prod(d, d)), 40.0);"
     "minimise sum(prod(a, d, sum(a, b, c)), c);";
 
+/// Every row holds at the point that the program was moved to.
+void expectRowsHold(const NonlinearProgram& program) {
+    for (std::size_t row = 0; row < program.nbRows(); ++row) {
+        EXPECT_LE(program.violationOf(row), rowTolerance) << "row " << row;
+    }
+}
+
+/// Every level is within the bounds of its decision and near the known one.
+void expectLevels(const NonlinearProgram& program, const std::vector<double>& levels,
+                  const std::vector<double>& known) {
+    for (std::size_t d = 0; d < levels.size(); ++d) {
+        const Interval& bounds = program.model().domain[d];
+        EXPECT_GE(levels[d], bounds.lower - rowTolerance) << "decision " << d;
+        EXPECT_LE(levels[d], bounds.upper + rowTolerance) << "decision " << d;
+        EXPECT_NEAR(levels[d], known[d], pointTolerance) << "decision " << d;
+    }
+}
+
 TEST(SolveLocally, FindsKnownOptima) {
     // Some starts lie off the feasible set, such as x = 0.9 where x must equal 0.25. The last case
     // has three equations in two decisions, all met at x = 2, y = 1.
     const Case cases[] = {
-        {rosenbrock, {-1.2, 1.0}, 0.0},
-        {fourDecisions, {1, 5, 5, 1}, 17.0140173},
+        {rosenbrock, {-1.2, 1.0}, 0.0, {1, 1}},
+        {fourDecisions, {1, 5, 5, 1}, 17.0140173, {1, 4.74299963, 3.82114998, 1.37940829}},
         {"x: real -1e10 1e10; y: real -1e10 1e10; eq(sum(pow(x, 2), pow(y, 2)), 4.0);"
          "eq(prod(x, y), 1.0); minimise x;",
          {-2, 0.1},
-         -1.93185165},
+         -1.93185165,
+         {-1.93185165, -0.51763809}},
         {"x: real 0 4; y: real 0 4; leq(sum(x, y), 3.0); leq(x, 2.0);"
          "minimise sum(prod(-1.0, x, y), x);",
          {1, 1},
-         -1.0},
+         -1.0,
+         {1, 2}},
         {"x: real 0.01 9; y: real 0.01 9; minimise sum(prod(x, log(x)), exp(sub(y, x)), div(1.0, "
          "y));",
          {5, 2},
-         2.0},
-        {"x: real 0 1; eq(x, 0.25); minimise prod(-1.0, x);", {0.9}, -0.25},
+         2.0,
+         {1, 1}},
+        {"x: real 0 1; eq(x, 0.25); minimise prod(-1.0, x);", {0.9}, -0.25, {0.25}},
+        // A maximum: with the sign mistaken the answer would be (-1, -1).
+        {"x: real -9 9; y: real -9 9; leq(sum(pow(x, 2), pow(y, 2)), 2.0); maximise sum(x, y);",
+         {0.5, 0},
+         2.0,
+         {1, 1}},
+        // Solved for the second objective; the first one would pull x to 0.
+        {"x: real 0 4; y: real 0 4; minimise x;"
+         "minimise sum(pow(sub(x, 3.0), 2), pow(sub(y, 1.0), 2));",
+         {1, 3},
+         0.0,
+         {3, 1},
+         1},
+        // Equal bounds fix y, so that x is the only free decision of the row.
+        {"x: real 0 9; y: real 2 2; geq(prod(x, y), 3.0); minimise pow(x, 2);",
+         {4, 2},
+         2.25,
+         {1.5, 2}},
         // More equations than decisions, all met by one point.
         {"x: real -9 9; y: real -9 9; eq(sum(x, y), 3.0); eq(sub(x, y), 1.0); eq(prod(x, y), 2.0);"
          "minimise x;",
          {5, 5},
-         2.0},
+         2.0,
+         {2, 1}},
     };
     for (const auto& [name, solver] : solvers()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(name) + ": " + c.text);
             const ModelText built(c.text);
             NonlinearProgram program(built.model);
-            LocalProblem problem(problemOf(program, c.start));
+            ASSERT_EQ(c.point.size(), program.nbVariables());
+            LocalProblem problem(problemOf(program, c.start, c.objective));
             // A budget of 1,000,000, whose stop callback always answers false.
             BudgetPace pace(1'000'000, [] { return false; });
             const NonlinearAnswer answer = solver(problem, {pace});
             EXPECT_EQ(answer.status, Status::Optimal);
             // ASSERT because moveTo below reads the levels as a full point.
             ASSERT_EQ(answer.levels.size(), program.nbVariables());
-            EXPECT_LE(answer.violation, 1e-7);
+            EXPECT_LE(answer.violation, rowTolerance);
+            expectLevels(program, answer.levels, c.point);
             program.moveTo(answer.levels);
-            // The objective is the function after all constraint rows, so its index is nbRows().
-            EXPECT_NEAR(program.valueOf(program.nbRows()), c.best, 1e-5);
+            expectRowsHold(program);
+            // The objectives are the functions after all constraint rows, by priority.
+            const std::size_t objective = program.nbRows() + static_cast<std::size_t>(c.objective);
+            EXPECT_NEAR(program.valueOf(objective), c.best, 1e-5);
         }
     }
 }
